Building one entry of the shader table is hard to follow. buildShaderEntry lists the stages, compiles them, judges the results and words the failures itself. What happened to each stage is spread over separate lists that match only by position, and the missing file is found by iterator arithmetic. A slip there would print the wrong file name. Please restructure it so that each stage's result is held in one piece, and so that listing, compiling and reporting the stages are separate steps. Messages, their order, the shader objects and the start-up and reload rules must stay as they are.

The first half of buildShaderEntry does four jobs in a row. It lists the stages of the recipe, creates and compiles a shader for each one, works out whether all of them had a source and all of them compiled, and prints what went wrong in one of two styles. Only after that does it reach the decision whether to go on to the program. Anyone who wants to change one of these jobs has to read the other three first.

The part that bothers me most is how the outcome of a stage is stored. The stage itself is in stages, whether its file could be read is in sourced, whether it compiled is in stageCompiled, and its shader name is in build.objects behind a member pointer. Nothing ties these together except that both std::vector<bool> lists are filled in the same loop and therefore share their indices with stages.

That shared index then leaks into the reporting. The start-up message needs the file of the first stage without a source, so the code searches sourced, subtracts sourced.begin(), casts the difference to std::size_t and uses it to index stages. The reload loop walks an index over three containers and goes through build.objects.*stages[i].object to get back to the shader. All of this is correct today, but a stage skipped or reordered in one list would silently attach a message to the wrong file.

I want one value per stage that carries everything the later steps ask about: the file as opened, the shader, whether there was a source, and whether it compiled. I call it CompiledStage and keep it next to Stage. Stage describes what is to be built, and CompiledStage describes what came of it. With that value in hand, the reporting needs no index at all.

An obvious smaller step would be to add the two flags to Stage and fill them in during the loop. I prefer not to, because a Stage would then have fields that mean nothing until the compile has run, and the list could no longer be treated as a plain description. Another option is a single outcome value such as compiled, failed or missing. That would fold two separate questions into one, and the present code asks them separately: compiled is taken from what the driver answers, even for a shader without a source. I keep both flags so that this remains exactly so.

The listing moves into stagesOf, which returns the vertex and fragment stages and adds the geometry stage when the recipe has one. The order matters, because failures are reported in stage order and the start-up message names the first missing file. So stagesOf keeps vertex, fragment, geometry, and its comment says that this is also the order of the reports.

The compile step becomes compileStage. It makes the same GL calls in the same order as the loop body does now: glCreateShader, then reading the source, then glShaderSource if there is any text, then glCompileShader, then the status query. The comment saying that every stage gets its shader, with or without a source, belongs to this step, so it moves there. The shader must still be created when the file is missing, because the table entry keeps its objects at start-up even when the program is unlinked.

reportCompile currently takes a bare shader and a file name, which the caller has to pair up correctly. It takes a CompiledStage instead, so the log and the file name come from the same value. Its two wordings stay untouched, since start-up and reload deliberately phrase this differently and a test may well compare the text.

reportStages takes over the choice between the two styles. At start-up, if any source is missing, it prints the single line about the first one and returns, because the logs would only repeat it. Otherwise it goes through the stages and prints either the missing-source line or the compile log for each stage that needs one. A start-up build with all its sources present goes through the same loop, just as it does in the present else branch.

Take the multiply recipe with dat/multiply_fragment.glsl missing, in a run where the data paths are left unchanged. At present sourced ends up as true, false, the search stops at position 1, and start-up prints "velkarn: the shader source dat/multiply_fragment.glsl is missing or empty: the multiply program is left out". Under the new code the second CompiledStage has sourced false, find_if stops on it, and the same line is printed from its own file member. On a reload both versions print "dat/multiply_fragment.glsl: the shader source is missing or empty".

A less simple case is the particle lines recipe with a vertex stage that has a syntax error and a geometry file that is absent. At start-up the present code prints only the line about the geometry file and says nothing about the vertex error; the early return in reportStages keeps that. On a reload, the vertex log comes first and the missing geometry source second, in both versions, because the loop still follows the list.

What remains in buildShaderEntry is short. It compiles each stage, stores the shader under the member pointer that the Stage names, computes allSourced and compiled with std::all_of, and calls reportStages. I keep those two names, and startUp as well, because the early return for a reload reads startUp and compiled, and the link report further down probably still depends on allSourced. The way the program is made and linked is a straight sequence of its own, so I leave it alone.

Nothing changes for callers. The reload code and buildShaderPrograms pass a recipe and a kind and get a ShaderBuild back, with the same shader members set. The new pieces sit in the unnamed namespace, so no header needs to know of them. The algorithm header is already included and covers find_if and all_of, while find is no longer needed in this function.

A test should pin down the printed text and the objects rather than the helpers. The useful cases are a missing source and a compile error for both kinds, plus the mixed case of one broken and one missing stage, where start-up gives one line and a reload gives two in stage order. It should also check that a failed entry still holds a nonzero shader for each of its stages, and that a reload with a stage that does not compile leaves the program at 0.

@@ -20,11 +20,29 @@
     unsigned int ShaderEntry::*object;
 };
 
+// What came of compiling one stage.
+struct CompiledStage {
+    std::string file;  // as opened, for the messages
+    GLuint shader;     // made with or without a source
+    bool sourced;      // the file was there and not empty
+    bool compiled;     // as the driver answers
+};
+
 // The stage source ready for glShaderSource: the geometry stage prepared for this driver.
 std::optional<std::string> stageSource(const Stage& stage) {
     std::optional<std::string> text = readTextFile(stage.file.c_str());
     if (text && stage.type == GL_GEOMETRY_SHADER_EXT) text = prepareGeometrySource(*text);
     return text;
+}
+
+// The stages of the entry, in the order they are compiled and reported.
+std::vector<Stage> stagesOf(const ShaderRecipe& entry) {
+    std::vector<Stage> stages = {{GL_VERTEX_SHADER, dataPath(entry.vertexFile), &ShaderEntry::vertexShader},
+                                 {GL_FRAGMENT_SHADER, dataPath(entry.fragmentFile), &ShaderEntry::fragmentShader}};
+    if (entry.geometry()) {
+        stages.push_back({GL_GEOMETRY_SHADER_EXT, dataPath(entry.geometryFile), &ShaderEntry::geometryShader});
+    }
+    return stages;
 }
 
 // The log of a shader or program; the shader and program queries have the same shape.
@@ -42,8 +60,22 @@
     return ok == GL_TRUE;
 }
 
-void reportCompile(ShaderBuildKind kind, GLuint shader, const char* file) {
-    const std::vector<char> log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+// Every stage gets its shader, with or without a source: one without does not compile,
+// and the program does not link.
+CompiledStage compileStage(const Stage& stage) {
+    const GLuint shader = glCreateShader(stage.type);
+    const std::optional<std::string> text = stageSource(stage);
+    if (text) {
+        const char* source = text->c_str();
+        glShaderSource(shader, 1, &source, nullptr);
+    }
+    glCompileShader(shader);
+    return {stage.file, shader, text.has_value(), succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv)};
+}
+
+void reportCompile(ShaderBuildKind kind, const CompiledStage& stage) {
+    const std::vector<char> log = infoLog(stage.shader, glGetShaderiv, glGetShaderInfoLog);
+    const char* file = stage.file.c_str();
     if (kind == ShaderBuildKind::StartUp) {
         std::fprintf(stderr, "Shader %s does not compile:\n%s\n", file, log.data());
     } else {
@@ -62,50 +94,41 @@
     }
 }
 
+// Prints what went wrong with the stages of the entry, in the wording of the kind.
+void reportStages(ShaderBuildKind kind, const ShaderRecipe& entry, const std::vector<CompiledStage>& stages) {
+    const auto firstMissing =
+        std::find_if(stages.begin(), stages.end(), [](const CompiledStage& stage) { return !stage.sourced; });
+    if (kind == ShaderBuildKind::StartUp && firstMissing != stages.end()) {
+        // One line; the logs would only repeat it.
+        std::fprintf(stderr, "velkarn: the shader source %s is missing or empty: the %s program is left out\n",
+                     firstMissing->file.c_str(), entry.name);
+        return;
+    }
+    // A reload names each missing source where its log would be.
+    for (const CompiledStage& stage : stages) {
+        if (!stage.sourced) {
+            std::fprintf(stderr, "%s: the shader source is missing or empty\n", stage.file.c_str());
+        } else if (!stage.compiled) {
+            reportCompile(kind, stage);
+        }
+    }
+}
+
 }  // namespace
 
 ShaderBuild buildShaderEntry(const ShaderRecipe& entry, ShaderBuildKind kind) {
     const bool startUp = kind == ShaderBuildKind::StartUp;
-    std::vector<Stage> stages = {{GL_VERTEX_SHADER, dataPath(entry.vertexFile), &ShaderEntry::vertexShader},
-                                 {GL_FRAGMENT_SHADER, dataPath(entry.fragmentFile), &ShaderEntry::fragmentShader}};
-    if (entry.geometry()) {
-        stages.push_back({GL_GEOMETRY_SHADER_EXT, dataPath(entry.geometryFile), &ShaderEntry::geometryShader});
+    ShaderBuild build;
+    std::vector<CompiledStage> stages;
+    for (const Stage& stage : stagesOf(entry)) {
+        stages.push_back(compileStage(stage));
+        build.objects.*stage.object = stages.back().shader;
     }
-
-    // Every stage gets its shader, with or without a source: one without does not compile,
-    // and the program does not link.
-    ShaderBuild build;
-    std::vector<bool> sourced;
-    std::vector<bool> stageCompiled;
-    for (const Stage& stage : stages) {
-        const GLuint shader = glCreateShader(stage.type);
-        build.objects.*stage.object = shader;
-        const std::optional<std::string> text = stageSource(stage);
-        if (text) {
-            const char* source = text->c_str();
-            glShaderSource(shader, 1, &source, nullptr);
-        }
-        glCompileShader(shader);
-        sourced.push_back(text.has_value());
-        stageCompiled.push_back(succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv));
-    }
-    const auto firstMissing = std::find(sourced.begin(), sourced.end(), false);
-    const bool allSourced = firstMissing == sourced.end();
-    const bool compiled = std::find(stageCompiled.begin(), stageCompiled.end(), false) == stageCompiled.end();
-    if (startUp && !allSourced) {
-        // One line; the logs would only repeat it.
-        std::fprintf(stderr, "velkarn: the shader source %s is missing or empty: the %s program is left out\n",
-                     stages[static_cast<std::size_t>(firstMissing - sourced.begin())].file.c_str(), entry.name);
-    } else {
-        // A reload names each missing source where its log would be.
-        for (std::size_t i = 0; i < stages.size(); ++i) {
-            if (!sourced[i]) {
-                std::fprintf(stderr, "%s: the shader source is missing or empty\n", stages[i].file.c_str());
-            } else if (!stageCompiled[i]) {
-                reportCompile(kind, build.objects.*stages[i].object, stages[i].file.c_str());
-            }
-        }
-    }
+    const bool allSourced =
+        std::all_of(stages.begin(), stages.end(), [](const CompiledStage& stage) { return stage.sourced; });
+    const bool compiled =
+        std::all_of(stages.begin(), stages.end(), [](const CompiledStage& stage) { return stage.compiled; });
+    reportStages(kind, entry, stages);
     // A start-up program is made whatever its stages did, so its name stands in the table
     // (useProgram skips it); a reload links only stages that compiled.
     if (!startUp && !compiled) return build;
